Give the grown-ups' settings rows one shared layout. Today each row template spells out its own positions for the icon, the words and the control, and repeats the steps that put them there. Moving a column therefore means finding the same numbers in several templates, and a missed one leaves a row out of line. The clearances between the parts exist only as arithmetic in comments. The columns should be defined in one place, each template should state only what is special about it, and horizontal overlaps between the standard columns should fail the build. The page must look and behave as it does now.

The row templates all describe the same picture: an icon on the left, words beside it and, in most of them, a control on the right. Yet each template writes that picture out for itself. The icon's -610 and the label's -530 stand in the checkbox, the slider, the redirect, the start-again row, the radio option and the radio group's title. The control's 580 stands twice in the checkbox, twice in the radio option and once each in the redirect and start-again rows.

Nothing ties these copies together. If I want the control column at 600 instead of 580, I have to change six literals. If I miss the one on `Check`, the checked picture sits 20 units to the left of the empty box it is meant to cover. The code compiles, and the mistake shows only when someone looks at a ticked row.

The clearances have the same weakness. The comment on `Label` works out that a 760-unit box starting at -530 ends at 230, clear of a 120-unit sprite that begins at 520. The slider's comment works out that its label ends at -110, exactly where the bar's collider begins. These sums are correct today, but they are prose, so they go stale silently as soon as one of the numbers changes.

So I want two things: the numbers in one place under names, and the sums checked by the compiler. The constants are plain `constexpr float` values like the existing `RowWidth` and `RowHeight`, so `static_assert` can compare them directly. All the values involved are whole numbers or halves of even numbers, which `float` represents exactly. That matters because the slider's check is an equality at its limit: -530 + 420 and 280 - 390 both give -110, and `<=` accepts that.

Constants alone would leave the repeated steps. Five templates run `Row`, then `Icon`, then `Label`, and differ only in plate, height, font size, label box and a small shift for titles. I put those differences in `RowStyle`, whose defaults describe an ordinary row, and let `RowTemplate` run the common steps before calling a function that adds the part belonging to one kind of setting. That function also receives the label, because the start-again row sets its text and hands it to its control.

I considered giving `Label` and `Icon` default arguments instead. That would shorten the calls, but it would keep the three-step sequence in every template, and the title would still need its own literals, -620 and -540. A style makes it visible that the title is the ordinary row moved 10 units outwards, since both of its numbers differ from the common ones by exactly that amount.

Order is the main thing to be careful about. Components on one object keep creation order within a phase, and `GetComponentInChildren` goes depth first, so swapping children or components could change what some control finds. `RowTemplate` therefore keeps the present sequence: plate, collider, drag, icon, label, then the control's parts. `Switch` creates the lower picture, then the upper one, then the toggle, then the sound, which is the order both existing copies use.

The radio option is the one full row that does not fit `RowTemplate`. Its plate is on a child named `Background`, created before the icon. Building it through the common function would put that child after the label, and the radio group probably relies on the option's structure in some way. I leave it as its own `Prefab::Create` and reuse the pieces: `Row` without a plate adds exactly the collider and the drag that are written out there now. Its comment says it does not go through `Row`, so that sentence has to change too.

The radio group's title gains the most. `Icon` always makes a 110-unit sprite, so the group now looks the child up by the name "Icon" and cuts it to 60, and its own comment warns that renaming the child would silently skip that step. With the icon's side in the style, the sprite is made at 60 from the start, and neither the lookup nor the warning is needed. The label's box likewise gets its 760 by 60 when it is created rather than being corrected afterwards.

As a check on an ordinary case, take the checkbox. Today its icon is at -610 with a side of 110, its label at -530 with font size 64 and a box of 760 by 110, and its two pictures at 580 with a side of 120 and depths 2 and 3. With a default `RowStyle` and `ControlSize`, each of these comes out with the same value, and the object names `Box` and `Check` stay. For the title, -610 - 10 gives -620 and -530 - 10 gives -540, with height 140 and font size 84 as before.

As a check on a mistake, suppose someone widens the slider's label from 420 to 440. The box then ends at -90, which is 20 units inside the area where the finger grabs the bar. Today that compiles and only contradicts a comment. With the new checks the compiler evaluates -90 <= -110, finds it false and stops with a message saying what overlaps.

The slider also has numbers that depend on each other. The fill begins at -350 and the thumb at 350 because the track is 700 wide. I derive both from `TrackWidth`, so a different track length moves its two ends along with it. The pivot of the fill stays on the left, which that arithmetic requires. The grab area keeps its 780 by 140, and a check keeps its height within the row's 150.

Lifetimes need a look because the builders run later, whenever a template is instantiated. `RowTemplate` copies the style and the atlas pointer into the prefab's function and moves the finishing function in. The finishing functions capture by value only the atlas they draw from. The plate names in a style are string literals, so keeping a `const char*` is safe. The move and the function type need `<utility>` and `<functional>`.

The row helpers are local to this source file, so a test should go through the templates that the page's `SettingsHelper` holds. It would be enough to instantiate each one and pin down the child names and their order, the local positions, the sprite sizes and depths, the label boxes and font sizes, and that the icon starts inactive. The group's title deserves its own case, with an icon of 60 by 60 and a label box of 760 by 60. Such a test should pass both before and after the change, because the page is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once as a tree of scene objects and wires its parts together. The
- * helpers in the unnamed namespace make one row template per kind of setting, all laid out in the
- * same 1400-unit row with its origin at the centre. Build hands those templates to the
+ * helpers in the unnamed namespace make one row template per kind of setting. They all take the
+ * places of their icon, words and control from one set of columns, in a 1400-unit row with its
+ * origin at the centre. Build hands those templates to the
  * SettingsHelper, gives the page references to the pieces it works with, and lastly connects the
  * start menu's gear. The more-games page has to be built first, because this page keeps a
  * reference to it.
@@ -45,7 +46,9 @@
 #include "game/scene/SceneArt.h"
 #include "game/scene/SceneKit.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -58,7 +61,57 @@
 // stacked by agree.
 constexpr float RowHeight = 150;
 constexpr float OptionHeight = 130;
+constexpr float TitleHeight = 140;
+// The title inside a radio group, lower than a section title.
+constexpr float GroupTitleHeight = 60;
 constexpr Color Ink{0x3a / 255.0f, 0x2a / 255.0f, 0x22 / 255.0f, 1};
+
+// The columns of a row, measured from its centre: the middle of the icon, the left edge of the
+// words and the middle of the control.
+constexpr float IconX = -610;
+constexpr float LabelX = -530;
+constexpr float ControlX = 580;
+// Section titles begin a little further out than the rows beneath them.
+constexpr float TitleShift = -10;
+
+constexpr float IconSize = 110;
+constexpr float LabelWidth = 760;
+constexpr float LabelHeight = 110;
+constexpr float ControlSize = 120;
+constexpr float OptionMarkSize = 100;
+
+// The slider's bar is far wider than the other controls, so it has a place of its own and its
+// words get a narrower box.
+constexpr float BarX = 280;
+constexpr float TrackWidth = 700;
+constexpr float TrackHeight = 50;
+constexpr float GrabWidth = 780;
+constexpr float GrabHeight = 140;
+constexpr float SliderLabelWidth = 420;
+
+static_assert(-RowWidth / 2 <= IconX + TitleShift - IconSize / 2, "the icon sticks out of the row");
+static_assert(IconX + IconSize / 2 <= LabelX, "the icon overlaps the words");
+static_assert(LabelX + LabelWidth <= ControlX - ControlSize / 2, "the words overlap the control");
+static_assert(ControlX + ControlSize / 2 <= RowWidth / 2, "the control sticks out of the row");
+static_assert(LabelX + SliderLabelWidth <= BarX - GrabWidth / 2, "the words overlap the slider");
+static_assert(BarX + GrabWidth / 2 <= RowWidth / 2, "the slider sticks out of the row");
+static_assert(GrabHeight <= RowHeight, "the slider reaches into the neighbouring rows");
+
+// What may differ from row to row; the defaults are those of an ordinary row.
+struct RowStyle {
+    const char* Plate = "row_plate"; // null: no plate on the row's own object
+    float Height = RowHeight;
+    float Shift = 0; // moves the icon and the words together
+    int FontSize = 64;
+    float IconSide = IconSize;
+    Vector2 LabelSize{LabelWidth, LabelHeight};
+};
+
+// A child object of a row and the picture it shows.
+struct Part {
+    const char* Object;
+    const char* Picture;
+};
 
 // The size is set after the sprite is made, so the art is drawn at the layout's size. The sprite
 // is returned for callers that still change its pivot or alpha or hand it to a control.
@@ -68,28 +121,47 @@
     return s;
 }
 
-// The left pivot makes x the edge where the words begin. At -530 the 760-unit box ends at 230,
-// well clear of a control at 580, whose 120-unit sprite begins at 520. Callers with less room
-// shrink the box through the returned label.
-UILabel& Label(SceneObject& row, float x, int size, int depth) {
-    SceneObject& o = SceneKit::Child(row, "Label", {x, 0});
+// The left pivot makes the label's column the edge where the words begin, whatever the width of
+// their box.
+UILabel& Label(SceneObject& row, const RowStyle& style) {
+    SceneObject& o = SceneKit::Child(row, "Label", {LabelX + style.Shift, 0});
     auto& label = o.AddComponent<UILabel>();
-    label.SetFontSize(size);
+    label.SetFontSize(style.FontSize);
     label.SetColor(Ink);
     label.SetPivot(UIPivot::Left);
     label.SetAlignment(TextAlignment::Left);
-    label.SetDimensions(760, 110);
-    label.SetDepth(depth);
+    label.SetDimensions(style.LabelSize.x, style.LabelSize.y);
+    label.SetDepth(3);
     return label;
 }
 
 // The icon starts inactive, so a row without one keeps the place empty and its words stay in line
-// with the other rows. At -610 it spans -665 to -555, between the plate's edge at -700 and the
-// label at -530.
-void Icon(SceneObject& row, const std::shared_ptr<Atlas>& atlas, float x, int depth) {
-    SceneObject& icon = SceneKit::Child(row, "Icon", {x, 0});
-    Sprite(icon, atlas, "icon_gear", {110, 110}, depth);
+// with the other rows.
+void Icon(SceneObject& row, const std::shared_ptr<Atlas>& atlas, const RowStyle& style) {
+    SceneObject& icon = SceneKit::Child(row, "Icon", {IconX + style.Shift, 0});
+    Sprite(icon, atlas, "icon_gear", {style.IconSide, style.IconSide}, 2);
     icon.SetActive(false);
+}
+
+// A square picture in the control column.
+UISprite& Mark(SceneObject& root, const std::shared_ptr<Atlas>& atlas, Part part, float side, int depth) {
+    return Sprite(SceneKit::Child(root, part.Object, {ControlX, 0}), atlas, part.Picture, {side, side}, depth);
+}
+
+// The picture for "on" lies exactly over the one for "off", one depth higher. The toggle therefore
+// has only that sprite to show or hide; the other stays put beneath it.
+void Switch(SceneObject& root, const std::shared_ptr<Atlas>& atlas, Part off, Part on, float side) {
+    Mark(root, atlas, off, side, 2);
+    UISprite& active = Mark(root, atlas, on, side, 3);
+    root.AddComponent<UIToggle>().SetActiveWidget(&active);
+    root.AddComponent<ButtonSound>();
+}
+
+// Makes the whole row a button; the picture only shows what pressing it does.
+void PressableRow(SceneObject& root, const std::shared_ptr<Atlas>& buttons, Part part) {
+    Mark(root, buttons, part, ControlSize, 2);
+    root.AddComponent<UIButton>();
+    root.AddComponent<ButtonSound>();
 }
 
 // The row's plate, its collider (which the list stacks by) and the drag that scrolls the list.
@@ -101,54 +173,49 @@
     root.AddComponent<UIDragScrollView>();
 }
 
+// The row, its icon and its words, and then whatever `finish` adds for one kind of setting.
 // The templates capture the atlas pointer by value, so the art lives as long as the function that
 // uses it, even after the caller's pointer is gone.
+std::shared_ptr<Prefab> RowTemplate(const char* name, const std::shared_ptr<Atlas>& atlas, const RowStyle& style,
+                                    std::function<void(SceneObject& root, UILabel& label)> finish) {
+    return Prefab::Create(name, [atlas, style, finish = std::move(finish)](SceneObject& root) {
+        Row(root, atlas, style.Plate, style.Height);
+        Icon(root, atlas, style);
+        UILabel& label = Label(root, style);
+        finish(root, label);
+    });
+}
+
 std::shared_ptr<Prefab> Title(const std::shared_ptr<Atlas>& atlas) {
-    return Prefab::Create("Title", [atlas](SceneObject& root) {
-        Row(root, atlas, nullptr, 140);
-        Icon(root, atlas, -620, 2);
-        Label(root, -540, 84, 3);
+    const RowStyle style{.Plate = nullptr, .Height = TitleHeight, .Shift = TitleShift, .FontSize = 84};
+    return RowTemplate("Title", atlas, style, [](SceneObject& root, UILabel&) {
         root.AddComponent<orvanta::SettingsTitle>();
     });
 }
 
 std::shared_ptr<Prefab> Checkbox(const std::shared_ptr<Atlas>& atlas) {
-    return Prefab::Create("Checkbox", [atlas](SceneObject& root) {
-        Row(root, atlas, "row_plate", RowHeight);
-        Icon(root, atlas, -610, 2);
-        Label(root, -530, 64, 3);
-        Sprite(SceneKit::Child(root, "Box", {580, 0}), atlas, "check_off", {120, 120}, 2);
-        // The checked box lies exactly over the empty one, one depth higher. The toggle therefore
-        // has only this sprite to show or hide; the empty box stays put beneath it.
-        UISprite& on = Sprite(SceneKit::Child(root, "Check", {580, 0}), atlas, "check_on", {120, 120}, 3);
-        auto& toggle = root.AddComponent<UIToggle>();
-        toggle.SetActiveWidget(&on);
-        root.AddComponent<ButtonSound>();
+    return RowTemplate("Checkbox", atlas, RowStyle{}, [atlas](SceneObject& root, UILabel&) {
+        Switch(root, atlas, {"Box", "check_off"}, {"Check", "check_on"}, ControlSize);
         root.AddComponent<orvanta::SettingsCheckbox>();
     });
 }
 
 std::shared_ptr<Prefab> Slider(const std::shared_ptr<Atlas>& atlas) {
-    return Prefab::Create("Slider", [atlas](SceneObject& root) {
-        Row(root, atlas, "row_plate", RowHeight);
-        Icon(root, atlas, -610, 2);
-        // Narrower than other labels to make room for the bar: from -530 it ends at -110, just
-        // where the bar's collider begins (280 - 390), while the track itself starts at -70.
-        Label(root, -530, 64, 3).SetDimensions(420, 110);
-        SceneObject& bar = SceneKit::Child(root, "Slider", {280, 0});
-        UISprite& track = Sprite(bar, atlas, "slider_track", {700, 50}, 2);
-        // Larger than the 700 by 50 track, so a finger can miss the thin line a little and still
-        // take hold, also near the ends where the thumb overhangs. It must stay within the row's
-        // 150 height, or it would reach into the neighbouring rows.
-        bar.AddComponent<BoxCollider>().SetSize({780, 140, 0});
-        SceneObject& fillObject = SceneKit::Child(bar, "Fill", {-350, 0});
-        UISprite& fill = Sprite(fillObject, atlas, "slider_fill", {700, 50}, 3);
-        // The pivot must match the object's place at -350, the track's left end: the fill then
-        // grows rightwards from there and at its full 700 units ends at 350.
+    const RowStyle style{.LabelSize = {SliderLabelWidth, LabelHeight}};
+    return RowTemplate("Slider", atlas, style, [atlas](SceneObject& root, UILabel&) {
+        SceneObject& bar = SceneKit::Child(root, "Slider", {BarX, 0});
+        UISprite& track = Sprite(bar, atlas, "slider_track", {TrackWidth, TrackHeight}, 2);
+        // Larger than the track, so a finger can miss the thin line a little and still take hold,
+        // also near the ends where the thumb overhangs.
+        bar.AddComponent<BoxCollider>().SetSize({GrabWidth, GrabHeight, 0});
+        SceneObject& fillObject = SceneKit::Child(bar, "Fill", {-TrackWidth / 2, 0});
+        UISprite& fill = Sprite(fillObject, atlas, "slider_fill", {TrackWidth, TrackHeight}, 3);
+        // The pivot must match the object's place at the track's left end: the fill then grows
+        // rightwards from there and at its full width ends at the track's right end.
         fill.SetPivot(UIPivot::Left);
         // Placed at the track's right end, where a full fill ends, so thumb and fill agree before
         // a value is set.
-        SceneObject& thumb = SceneKit::Child(bar, "Thumb", {350, 0});
+        SceneObject& thumb = SceneKit::Child(bar, "Thumb", {TrackWidth / 2, 0});
         Sprite(thumb, atlas, "slider_thumb", {110, 110}, 4);
         auto& slider = bar.AddComponent<UISlider>();
         slider.SetBackground(&track);
@@ -161,29 +228,19 @@
 // Takes a second atlas because the arrow comes from the shared button art, not the panel's. The
 // arrow has no collider of its own: the button sits on the root, so the whole row is the target.
 std::shared_ptr<Prefab> Redirect(const std::shared_ptr<Atlas>& atlas, const std::shared_ptr<Atlas>& buttons) {
-    return Prefab::Create("Redirect", [atlas, buttons](SceneObject& root) {
-        Row(root, atlas, "row_plate", RowHeight);
-        Icon(root, atlas, -610, 2);
-        Label(root, -530, 64, 3);
-        Sprite(SceneKit::Child(root, "Go", {580, 0}), buttons, "play", {120, 120}, 2);
-        root.AddComponent<UIButton>();
-        root.AddComponent<ButtonSound>();
+    return RowTemplate("Redirect", atlas, RowStyle{}, [buttons](SceneObject& root, UILabel&) {
+        PressableRow(root, buttons, {"Go", "play"});
         root.AddComponent<orvanta::SettingsRedirect>();
     });
 }
 
 // "Start again": held for two seconds, as every grown-up's button.
 std::shared_ptr<Prefab> StartAgain(const std::shared_ptr<Atlas>& atlas, const std::shared_ptr<Atlas>& buttons) {
-    return Prefab::Create("StartAgain", [atlas, buttons](SceneObject& root) {
-        Row(root, atlas, "row_plate", RowHeight);
-        Icon(root, atlas, -610, 2);
-        UILabel& label = Label(root, -530, 64, 3);
+    return RowTemplate("StartAgain", atlas, RowStyle{}, [buttons](SceneObject& root, UILabel& label) {
         // The words are fixed here in the template, unlike the other rows, whose labels are left
         // without text.
         label.SetText("Start again (hold)");
-        Sprite(SceneKit::Child(root, "Lock", {580, 0}), buttons, "lock", {120, 120}, 2);
-        root.AddComponent<UIButton>();
-        root.AddComponent<ButtonSound>();
+        PressableRow(root, buttons, {"Lock", "lock"});
         auto& button = root.AddComponent<orvanta::UIButtonLockable>();
         button.UseChildLock = true;
         // This control is given its label and button explicitly, so both must exist before these
@@ -196,20 +253,17 @@
 }
 
 // Laid out like a checkbox, but 130 high and with its plate on a child named Background instead of
-// on the root, which is why it does not go through Row. It has no settings component: an option
-// belongs to the group that is given this template.
+// on the root. That child comes before the icon and the words, which is why the option is not made
+// by RowTemplate. It has no settings component: an option belongs to the group that is given this
+// template.
 std::shared_ptr<Prefab> RadioRow(const std::shared_ptr<Atlas>& atlas) {
     return Prefab::Create("Option", [atlas](SceneObject& root) {
-        root.AddComponent<BoxCollider>().SetSize({RowWidth, OptionHeight, 0});
-        root.AddComponent<UIDragScrollView>();
+        const RowStyle style{.Plate = nullptr, .Height = OptionHeight, .FontSize = 60};
+        Row(root, atlas, style.Plate, style.Height);
         Sprite(SceneKit::Child(root, "Background"), atlas, "radio_middle", {RowWidth, OptionHeight}, 1);
-        Icon(root, atlas, -610, 2);
-        Label(root, -530, 60, 3);
-        Sprite(SceneKit::Child(root, "Dot", {580, 0}), atlas, "radio_off", {100, 100}, 2);
-        UISprite& on = Sprite(SceneKit::Child(root, "Chosen", {580, 0}), atlas, "radio_on", {100, 100}, 3);
-        auto& toggle = root.AddComponent<UIToggle>();
-        toggle.SetActiveWidget(&on);
-        root.AddComponent<ButtonSound>();
+        Icon(root, atlas, style);
+        Label(root, style);
+        Switch(root, atlas, {"Dot", "radio_off"}, {"Chosen", "radio_on"}, OptionMarkSize);
     });
 }
 
@@ -228,20 +282,19 @@
         // options, so the title is already there as an entry before any option is added.
         SceneObject& content = SceneKit::Child(root, "Content");
         auto& list = content.AddComponent<orvanta::UIList>();
-        // The title row: 60 high for the list, its icon and words drawn a little above.
+        // The title row is lower than any other, so its icon and the box of its words are made as
+        // low as the row itself; the 54-unit font still fits in it.
+        const RowStyle titleStyle{.Plate = nullptr,
+                                  .Height = GroupTitleHeight,
+                                  .FontSize = 54,
+                                  .IconSide = GroupTitleHeight,
+                                  .LabelSize = {LabelWidth, GroupTitleHeight}};
         SceneObject& title = SceneKit::Child(content, "Title");
-        title.AddComponent<BoxCollider>().SetSize({RowWidth, 60, 0});
-        title.AddComponent<UIDragScrollView>();
-        // Kept within the title row's 60 units, so the row above stays clear.
+        Row(title, atlas, titleStyle.Plate, titleStyle.Height);
+        // Icon and words are drawn a little above the middle of the row.
         SceneObject& words = SceneKit::Child(title, "Words", {0, 2});
-        // Icon makes a 110-unit sprite, taller than this title row, so it is looked up by its
-        // child name and cut to 60. Renaming the child in Icon would silently skip that step.
-        Icon(words, atlas, -610, 2);
-        if (Transform* icon = words.GetTransform().Find("Icon"))
-            icon->GetSceneObject().GetComponent<UISprite>()->SetDimensions(60, 60);
-        // The box is lowered from 110 to 60 units for the same reason; the 54-unit font still fits
-        // in it.
-        Label(words, -530, 54, 3).SetDimensions(760, 60);
+        Icon(words, atlas, titleStyle);
+        Label(words, titleStyle);
         auto& group = root.AddComponent<orvanta::SettingsRadioButtonGroup>();
         group.RadioButtonTemplate = row;
         group.ContentList = &list;
